The logical volume tests cover a volume whose members hold all the bytes its rows ask for, and builds that are refused. They say little about damaged or missing members once a volume exists. Please cover a row that asks its file for more bytes than the file holds, a member that stops opening after the build, and a read that runs past the volume's end, including the untouched or zeroed rest of the buffer. Also check which volume is reported as lying on a medium. Recovery work depends on gaps being reported exactly, not silently passed over.

The read checks in this fixture work with a volume that is whole. Rows() returns ranges of 5, 6 and 5 MiB that both files can supply in full, so no read there meets a member that runs out. In recovery work the opposite is common, because an image is often cut short. A volume joined from such an image must still give up whatever bytes are there.

SectorReader documents a precise contract for that case. Read stops before the first byte it cannot get, sets lastError to ENODATA, and a logical volume then zeroes the rest of the buffer. Fill goes on to the next extent and lists the stretch it could not read. These two behaviours differ on purpose, so I want one volume on which both are exercised and the difference shows.

I get that volume from a second row list beside Rows(), which I call RowsPastMemberEnd. File A holds 5 MiB from offset 6 MiB on, as the third row of Rows() already relies on, and the new second row asks for 6 MiB from there. The volume then declares 17 MiB, and its bytes in [10, 11 MiB) have no source. A separate helper is better than changing Rows(), because the comparison with the uncut image needs the three complete pieces.

The third row of the new list starts at offset 0 of file B instead of 4096. The first 4,096 bytes of that file are junk with the value 0x6B, so the data right after the gap is known and is not zero. Had I started at the image piece, the bytes there could well be zeros, and a zeroed buffer would look the same as a delivered one.

Take a request of 1 MiB + 8,192 bytes that starts 4,096 bytes before the gap, at offset 10,481,664. Read should return 4096 with lastError ENODATA, and everything in the buffer after the first 4,096 bytes should be zero, including the part that belongs to file B. Fill on the same request should deliver 8,192 bytes and report the single unread stretch [10,485,760, 11,534,336). Its buffer ends with 4,096 bytes of 0x6B. Nothing among the present checks makes such a request.

I also check Covers on that result, just before the gap, on its first byte and just after it. A caller that decides whether a structure was read completely depends on those boundaries. An off-by-one error in the half-open range would show up there even if the counts were right.

The buffers start out filled with 0xEE instead of zero. With a zeroed buffer, a Read or Fill that forgot to clear the unread part would pass unnoticed. The 0xEE pattern matters most for the gap, where the only correct content is zero and the implementation has to write it.

The end of a healthy volume has the same blind spot today. The present check reads 16 bytes at 16 MiB - 8 into an array without initial values and looks only at the count of 8. An implementation that returned 8 but set lastError to an error, or that wrote over the last eight bytes of the array, would pass. With the new checks, lastError must be 0, the first eight bytes must equal the end of the image, and the other eight must still be 0xEE.

Fill differs from Read at that same place, so I ask for the same 16 bytes through Fill directly afterwards. It should report 8 bytes inside the medium, 8 delivered, error 0 and one unread stretch from 16 MiB to 16 MiB + 8. The last eight bytes of the array, which held 0xEE until then, must now be zero. This keeps running off the end clearly apart from a member that ends too early, where the error is ENODATA.

A member can also stop opening after the volume was built, for example when a disk is unplugged. BuildLogicalVolume has a check for a member that cannot be opened during the build, but a reader opened later has to handle the case by itself. Its Open should return false, give ENOENT and name the member that failed. The contract does not say whether that name is the path or the display name, so I set both to the same nonexistent path. The test then does not depend on a choice that the header leaves open.

After that failure I restore both names and open the same reader again. Read across the join at 5 MiB must then deliver 8,192 bytes that match the image. This shows that a failed Open leaves a reader that can be used again and that the volume's record is undamaged. I read across the join because that takes bytes from file A and from file B, the member that had been missing.

LogicalVolumeOn is the remaining gap. It tells which volume lies on a medium, and its header states the reason: such a medium must stay in the list as long as the volume does. The checks around the build compare the volume's names and size and its place in the list, but they do not ask this question. After the first build both files should answer with that volume, and the volume itself should answer null. Looking up "Logic Volume2" by name should find the same device.

The second volume, built on 512 bytes of the first, makes the answer more interesting. The first volume now has a volume on it, the new one has none, and file A still answers with the first volume. After the refused builds, both disks must answer null, which supports the existing check that the list still holds two entries. I compare pointers in all of these, because an equal name would not prove that it is the same record.

I leave the log out of the short-member test and pass a null reporter there. The volume's first sectors come from file A and are readable, so the build should succeed. Identifying the partitions, however, might read into the gap, and the header makes no promise about messages for that. Any expectation there would be a guess. The code under test stays as it is, and these expectations come from what the headers promise. The one thing I would still confirm by running the tests is that the failed member is named by the bare path, without extra text around it.

@@ -4,13 +4,16 @@
  * disks, opens them into one device list and opens the uncut image into another for comparison.
  * Rows() names the ranges in volume order, and BuildLogicalVolume appends the joined device to the
  * list it is given. Refused rows and a member that cannot be opened must give a null result, a log
- * record and an unchanged list.
+ * record and an unchanged list. A built volume must read on behind a member that ends before its
+ * row does, and its reader must name a member that no longer opens.
  */
 #include "device/logical_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +64,14 @@
     return {{a, 0, 5 * MiB}, {b, 4096, 6 * MiB}, {a, 6 * MiB, 5 * MiB}};
   }
 
+  // A 17 MiB volume whose second row asks file A for 1 MiB more than it holds: [10, 11 MiB) has no
+  // bytes. The third row starts with file B's junk, so what follows the gap is known not to be zero.
+  std::vector<LogicalVolumeRow> RowsPastMemberEnd() {
+    DiskDevice* a = FindDeviceByName(devices_, fileA_->path());
+    DiskDevice* b = FindDeviceByName(devices_, fileB_->path());
+    return {{a, 0, 5 * MiB}, {a, 6 * MiB, 6 * MiB}, {b, 0, 6 * MiB}};
+  }
+
   Bytes image_;
   std::unique_ptr<test::MemoryMedium> fileA_, fileB_;
   DeviceList devices_, original_;
@@ -77,6 +88,11 @@
   EXPECT_EQ(lv->idText, "2");
   EXPECT_EQ(lv->sizeBytes, 16 * MiB);
   EXPECT_EQ(&devices_.back(), lv);
+  EXPECT_EQ(FindDeviceByName(devices_, "Logic Volume2"), lv);
+  // The volume lies on both files, and nothing lies on the volume yet.
+  EXPECT_EQ(LogicalVolumeOn(devices_, devices_.front()), lv);
+  EXPECT_EQ(LogicalVolumeOn(devices_, *std::next(devices_.begin())), lv);
+  EXPECT_EQ(LogicalVolumeOn(devices_, *lv), nullptr);
 
   const DiskDevice& o = original_.front();
   // The loop below tests only y for the end, so unequal lengths must stop the test here.
@@ -103,7 +119,17 @@
   }
   EXPECT_TRUE(std::equal(image_.begin(), image_.end(), back.begin()));
   std::uint8_t b[16];
+  std::fill(b, b + 16, 0xEE);
   EXPECT_EQ(r.Read(b, 16, 16 * MiB - 8), 8u);  // runs past the last extent: its bytes count
+  EXPECT_EQ(r.lastError, 0);
+  EXPECT_TRUE(std::equal(b, b + 8, image_.end() - 8));
+  EXPECT_EQ(std::count(b + 8, b + 16, 0xEE), 8);  // Read leaves the part past the end alone
+  const FillResult tail = r.Fill(b, 16, 16 * MiB - 8);
+  EXPECT_EQ(tail.inMedium, 8u);
+  EXPECT_EQ(tail.delivered, 8u);
+  EXPECT_EQ(tail.error, 0);
+  EXPECT_EQ(tail.unread, (std::vector<ByteRun>{{16 * MiB, 16 * MiB + 8}}));
+  EXPECT_EQ(std::count(b + 8, b + 16, 0), 8);  // Fill zeroes it
   EXPECT_EQ(r.Read(b, 16, 16 * MiB), 0u);
   EXPECT_TRUE(r.Close());
 
@@ -111,6 +137,41 @@
   DiskDevice* second = BuildLogicalVolume({{lv, 0, 512}}, devices_, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->displayName, "Logic Volume3");
+  EXPECT_EQ(LogicalVolumeOn(devices_, *lv), second);
+  EXPECT_EQ(LogicalVolumeOn(devices_, *second), nullptr);
+  EXPECT_EQ(LogicalVolumeOn(devices_, devices_.front()), lv);
+}
+
+TEST_F(LogicalVolumeOverPieces, MemberShorterThanItsRowLeavesAGap) {
+  DiskDevice* lv = BuildLogicalVolume(RowsPastMemberEnd(), devices_, nullptr);
+  ASSERT_NE(lv, nullptr);
+  EXPECT_EQ(lv->sizeBytes, 17 * MiB);  // the rows' sizes, not what the members hold
+  SectorReader r{-1, lv};
+  ASSERT_TRUE(r.Open());
+
+  // The request takes 4,096 bytes before the gap, the gap and 4,096 bytes after it.
+  const std::uint64_t from = 10 * MiB - 4096;
+  const std::uint32_t length = MiB + 8192;
+  Bytes expected(length, 0), got(length, 0xEE);
+  std::copy(image_.end() - 4096, image_.end(), expected.begin());
+  // Read stops at the gap and zeroes the rest, file B's bytes included.
+  EXPECT_EQ(r.Read(got.data(), length, from), 4096u);
+  EXPECT_EQ(r.lastError, ENODATA);
+  EXPECT_TRUE(got == expected);
+
+  // Fill goes on with the next row and zeroes the gap alone.
+  std::fill(expected.end() - 4096, expected.end(), 0x6B);
+  std::fill(got.begin(), got.end(), 0xEE);
+  const FillResult filled = r.Fill(got.data(), length, from);
+  EXPECT_EQ(filled.inMedium, length);
+  EXPECT_EQ(filled.delivered, 8192u);
+  EXPECT_EQ(filled.error, ENODATA);
+  EXPECT_EQ(filled.unread, (std::vector<ByteRun>{{10 * MiB, 11 * MiB}}));
+  EXPECT_TRUE(filled.Covers(from, 10 * MiB));
+  EXPECT_FALSE(filled.Covers(10 * MiB, 10 * MiB + 1));
+  EXPECT_TRUE(filled.Covers(11 * MiB, 11 * MiB + 4096));
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(r.Close());
 }
 
 TEST_F(LogicalVolumeOverPieces, BadRowsAndUnopenableMembersAddNothing) {
@@ -141,6 +202,30 @@
   EXPECT_EQ(log.Lines()[0], std::string(LanguageText(kTextOpenError)) + ":Logic Volume2");
   // Still the two disks from SetUp: none of the six refused builds left an entry behind.
   EXPECT_EQ(devices_.size(), 2u);
+  EXPECT_EQ(LogicalVolumeOn(devices_, devices_.front()), nullptr);
+  EXPECT_EQ(LogicalVolumeOn(devices_, devices_.back()), nullptr);
+}
+
+TEST_F(LogicalVolumeOverPieces, ReaderNamesTheMemberThatNoLongerOpens) {
+  DiskDevice* lv = BuildLogicalVolume(Rows(), devices_, nullptr);
+  ASSERT_NE(lv, nullptr);
+  DiskDevice* b = FindDeviceByName(devices_, fileB_->path());
+  ASSERT_NE(b, nullptr);
+  // Path and display name change together, so either may serve as the member's name.
+  b->path = b->displayName = "/nonexistent/member";
+  SectorReader r{-1, lv};
+  std::string failed;
+  EXPECT_FALSE(r.Open(&failed));
+  EXPECT_EQ(failed, "/nonexistent/member");
+  EXPECT_EQ(r.lastError, ENOENT);
+
+  // Once the member is back, the same reader opens and reads across the join at 5 MiB.
+  b->path = b->displayName = fileB_->path();
+  ASSERT_TRUE(r.Open());
+  Bytes back(8192);
+  EXPECT_EQ(r.Read(back.data(), 8192, 5 * MiB - 4096), 8192u);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), image_.begin() + 5 * MiB - 4096));
+  EXPECT_TRUE(r.Close());
 }
 
 }  // namespace
